Two checks in the board's unmodelled-access and register-log tests rest on silence alone: a clean access that leaves no note, and a register left out of the log. Both would also pass if the access never happened, so show that it did.

In the loop over the access cases, a case with an empty note passes as soon as b.unmodelled() is empty after the 10 us run. Nothing there shows that the instruction under test has executed. A case with a note does not have this problem, because it needs a line that only the access can produce. The register log has a similar gap: the TCNTB0 read is probably expected to be missing because only "tcon" and "INTC" are chosen, but a run that stops before that read gives the same list.

For the clean cases I check the core after the run. The code is a straight line with the access at kCode + 8 and, as I read the helper, a branch to itself right after it. A PC of kCode + 0x0C therefore means that the access has completed, and r0 still holding c.target means that it went to the intended address. Take the byte store to RTCCON at 0x01D70040. If it raised a data abort, the core would go to vector 0x10, the list would stay empty and the present lines would accept the case. With the new checks the PC comparison fails. I keep these checks inside the clean branch, since the noted cases already prove their access by the note itself.

For the log, a PC check would show that the read ran, but not that the selection is what hides it. Board documents that an empty selection reports every register, so running the same code again with {} answers both questions. The log then has to hold four accesses instead of three, the last being a read of TCNTB0 at 0x01D5000C from kCode + 0x18. The same board can serve again: I clear seen, install the new listener and set the PC back to kCode. This has to come after the existing uses of seen[2], which describe the first run.

I use EXPECT_EQ for the PC and r0, so that one bad case does not hide the cases after it. The size of the second log needs ASSERT_EQ, because seen[3] is read next. The existing expectations stay as they are, and the board itself needs no change.

@@ -68,6 +68,10 @@
         b.setReg(PC, kCode);
         b.runFor(10 * kUs);
         if (!*c.note) {
+            // No note says nothing unless the access was made: the core is
+            // past it, at the `b .`, with the target still in r0.
+            EXPECT_EQ(b.reg(PC), kCode + 0x0C) << "the access did not complete";
+            EXPECT_EQ(b.reg(0), c.target);
             EXPECT_TRUE(b.unmodelled().empty()) << b.unmodelled().front();
             continue;
         }
@@ -218,6 +222,18 @@
     EXPECT_TRUE(b.registerNameKnown("i_ispc"));
     EXPECT_TRUE(b.registerNameKnown("BDMA"));
     EXPECT_FALSE(b.registerNameKnown("TCNTB6"));
+
+    // The same code with every register chosen: the read of TCNTB0 is made,
+    // so it was the selection that left it out above.
+    seen.clear();
+    b.onRegisterAccess({}, [&](const Board::RegisterAccess& a) { seen.push_back(a); });
+    b.setReg(PC, kCode);
+    b.runFor(10 * kUs);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].pc, kCode + 0x18);
+    EXPECT_EQ(seen[3].addr, 0x01D5000Cu);
+    EXPECT_FALSE(seen[3].write);
+    EXPECT_STREQ(seen[3].reg, "TCNTB0");
 }
 
 }  // namespace
